When a picture control test stalls, `AwaitWaiter`, `RunToNextDeadline` and `AwaitHeldDraw` give up after the hang guard and return a bare false. The failed assertion does not show whether the animation thread was in a different wait, had no wait at all, or never reached a draw. Whoever reads the failure then has to reproduce it in a debugger. When one of these three calls gives up, please have it write to standard error what it was waiting for and the state of the clock or the canvas at that moment. Results, timing and the output of calls that succeed should stay as they are.

`AwaitWaiter`, `RunToNextDeadline` and `AwaitHeldDraw` each block on the shared monitor until some condition holds, and each gives up when `kHangGuard` runs out. Giving up is reported as false and nothing more. The tests wrap these calls in `ASSERT_TRUE`, so a stalled animation thread appears as a failed assertion that names only the call.

That is little to go on, because several different mistakes give the same false. In `AwaitWaiter` the predicate accepts only a waiter whose `timeout` equals the requested one and whose event is not set. A thread that waits 50 ms instead of 100 ms therefore fails exactly like a thread that never waits, or like one whose event has been set. The clock knows which case it is, since it walks `m_waiters` to evaluate the predicate, but it discards that knowledge.

`RunToNextDeadline` has two such exits. The first is taken when no timed wait appears, and the second when time has moved to the deadline but `m_wokenWaits` has not grown. These point to different faults, one before the wait and one after it, yet the caller receives the same false from both. `AwaitHeldDraw` looks only at `m_drawHeld`, so a test that forgot to ask for held draws looks the same as a control that never draws.

I want the giving-up path to describe what it sees. The report has two parts: a first line that says how long the call waited and for what, then the state that explains the failure. For the clock, that state is the current virtual time, the number of waits that have returned, and one line per pending wait with its timeout, its deadline and whether its event is set. For the canvas, it is the time, whether draws are being held, whether a canvas exists, how many calls are inside, the fault count and the last few logged calls.

The obvious place would be `CPictureMonitor::Await`, since two of the three calls go through it. However, `Await` receives only a predicate and knows neither the clock nor the canvas, so it could say little more than that something timed out. It also releases the mutex when it returns. If the callers described the state after that, they would have to lock again, and the thread could have moved on in between. The report might then show the very wait that was said to be missing.

So I use a small file-local helper, `AwaitOrReport`, which takes the caller's own lock, the predicate and a function that builds the text. It runs the same `wait_for` with the same `kHangGuard`. Only when that returns false does it call the text function, with the mutex still held. The description therefore matches the state that the last evaluation of the predicate saw. `Await` itself stays as it is, for any test that passes its own predicate.

`RunToNextDeadline` already holds a `std::unique_lock` across both of its waits, so the helper fits it directly. `AwaitWaiter` and `AwaitHeldDraw` now take that lock themselves, where `Await` used to take it for them. For a caller nothing differs: the lock is acquired on entry, released during the wait and dropped on return.

The text builders need private state, and the header should not change for a diagnostic. `CEvent` and `CCall` are nested classes defined in this file, so they may read the private members of `CVirtualClock` and `CRecordingCanvas`. I give each of them a static function, `PendingText` and `StateText`. A free function would not have that access, and a new private member would have to be declared in the header.

Take a clock at time 100 with one pending 50 ms wait, after two waits have returned, and a test that calls `AwaitWaiter(100ms)`. Today the call returns false after 20 seconds and prints nothing. With the report it still returns false after 20 seconds, but standard error says that it gave up waiting for a wait of 100 ms to begin. Below that come the time 100, two waits returned, one pending, and then a wait of 50 ms with deadline 150 and its event not set. The wrong frame delay is visible at once.

For the canvas, take a test that calls `AwaitHeldDraw` without having asked for draws to be held, while the control draws picture 1 at time 0. The draw passes straight through, `m_drawHeld` stays false, and today the result is a silent false. The new report says that draws are not held and ends with a line such as `at 0: draw 1 0,0,40,30`. The reader sees that the draw took place and that the hold was missing.

A wait without a timeout needs care in the text. Its `timeout` is `kWaitForever`, the largest millisecond count, and printing that number would only confuse. Such a wait is described in words and its deadline is left out. `AwaitWaiter` may be asked for such a wait as well, so the same wording function, `WaitText`, serves both the first line and the list.

The canvas log can grow long in a test that runs through many frames, so the report shows at most the last eight calls. An empty log gets its own line, because a test may have cleared it just before waiting, and a report that simply stopped there would look cut off. The count of calls inside is worth including too: a nonzero value means that a thread has entered a canvas call and not yet left it.

The successful path has to stay silent and equally fast. `AwaitOrReport` returns as soon as the predicate holds and builds no string before that, so a passing test prints nothing new. Writing under the mutex delays the animation thread briefly, but only in a test that has already failed. I use `stderr` because it is normally unbuffered, which helps if the stalled test is killed soon afterwards.

A test of the report itself would have to sit through the whole 20 seconds, since `kHangGuard` is a constant, so I would write one such test at most. It should capture standard error around `AwaitWaiter` with a mismatched pending wait, and check both that the result is false and that the text contains the pending timeout. The ordinary behaviour is probably well covered by the picture control tests, which use all three calls on their successful path. The comment at the top of the file describes how waiting ends, so it should mention the report as well.

@@ -4,7 +4,8 @@
  * pixel values, logs every call with the clock's time and counts faults. The clock and the canvas
  * keep their state under a monitor, a mutex with a condition variable, so the test can await a
  * state such as a held draw or a registered wait. Await gives up after kHangGuard rather than
- * block forever.
+ * block forever. The clock's and the canvas's own waits for the thread do the same, and then also
+ * write to stderr what they waited for and the state they found.
  */
 #include "support/picture_rig.h"
 
@@ -18,6 +19,25 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, kHangGuard, done);
 }
+
+namespace {
+// Names a wait in a report. The forever timeout is a huge count that would tell a reader nothing.
+std::string WaitText(std::chrono::milliseconds timeout) {
+    if (timeout == kWaitForever) return "a wait without a timeout";
+    return "a wait of " + std::to_string(timeout.count()) + " ms";
+}
+
+// Like Await, for a caller that holds the monitor's lock. When the hang guard runs out, `report`
+// supplies what was awaited and the state. It runs under the same lock as the last check of
+// `done`, so it describes exactly what that check saw.
+bool AwaitOrReport(CPictureMonitor& monitor, std::unique_lock<std::mutex>& lock,
+                   const std::function<bool()>& done, const std::function<std::string()>& report) {
+    if (monitor.changed.wait_for(lock, kHangGuard, done)) return true;
+    std::fprintf(stderr, "picture rig: gave up after %lld s waiting for %s",
+                 static_cast<long long>(kHangGuard.count()), report().c_str());
+    return false;
+}
+}  // namespace
 
 // ---- Virtual clock --------------------------------------------------------
 
@@ -36,6 +56,21 @@
     bool Wait(std::chrono::milliseconds timeout) override { return m_clock.Wait(*this, timeout); }
     bool set = false;
 
+    // The clock's time and its pending waits, one to a line, for the report of a hang. Called
+    // under the monitor's lock.
+    static std::string PendingText(const CVirtualClock& clock) {
+        std::string text = "  time " + std::to_string(clock.m_now) + ", waits returned: " +
+                           std::to_string(clock.m_wokenWaits) +
+                           ", waits pending: " + std::to_string(clock.m_waiters.size()) + "\n";
+        for (const Waiter* w : clock.m_waiters) {
+            text += "  " + WaitText(w->timeout);
+            // A forever wait has no deadline worth showing.
+            if (w->timeout != kWaitForever) text += ", deadline " + std::to_string(w->deadline);
+            text += w->event->set ? ", event set\n" : ", event not set\n";
+        }
+        return text;
+    }
+
 private:
     CVirtualClock& m_clock;
 };
@@ -66,11 +101,16 @@
 }
 
 bool CVirtualClock::AwaitWaiter(std::chrono::milliseconds timeout) {
-    return m_monitor.Await([&] {
+    std::unique_lock lock(m_monitor.mutex);
+    const auto begun = [&] {
         // Only a pending wait with exactly this timeout counts, so the test can tell waits of
         // different lengths apart.
         return std::any_of(m_waiters.begin(), m_waiters.end(),
                            [&](const Waiter* w) { return w->timeout == timeout && !w->event->set; });
+    };
+    // The report lists the waits that are pending instead, such as one of another length.
+    return AwaitOrReport(m_monitor, lock, begun, [&] {
+        return WaitText(timeout) + " to begin\n" + CEvent::PendingText(*this);
     });
 }
 
@@ -83,13 +123,20 @@
             return w->timeout != kWaitForever && !w->event->set;
         });
     };
-    if (!m_monitor.changed.wait_for(lock, kHangGuard, [&] { return timed() != m_waiters.end(); }))
+    const auto begun = [&] { return timed() != m_waiters.end(); };
+    if (!AwaitOrReport(m_monitor, lock, begun, [&] {
+            return "any timed wait to begin\n" + CEvent::PendingText(*this);
+        }))
         return false;
     const uint64_t woken = m_wokenWaits;
     m_now = (*timed())->deadline;
     m_monitor.Notify();
-    // False if no timed wait appeared, or none returned, within kHangGuard.
-    return m_monitor.changed.wait_for(lock, kHangGuard, [&] { return m_wokenWaits > woken; });
+    // False if no timed wait appeared, or none returned, within kHangGuard; the report tells the
+    // two apart.
+    const auto returned = [&] { return m_wokenWaits > woken; };
+    return AwaitOrReport(m_monitor, lock, returned, [&] {
+        return "a wait to return after time moved to its deadline\n" + CEvent::PendingText(*this);
+    });
 }
 
 void CVirtualClock::Advance(std::chrono::milliseconds by) {
@@ -145,6 +192,25 @@
         --m_canvas.m_busy;
     }
 
+    // The canvas's state and its latest logged calls, one to a line, for the report of a hang.
+    // Called under the monitor's lock.
+    static std::string StateText(const CRecordingCanvas& canvas) {
+        // Enough to see what the thread did last without printing a whole animation.
+        constexpr std::size_t kReportedCalls = 8;
+        std::string text = "  time " + std::to_string(canvas.m_clock.NowLocked());
+        text += canvas.m_holdDraws ? ", draws are to be held" : ", draws are not held";
+        text += canvas.canvasExists ? ", canvas exists" : ", no canvas";
+        text += ", calls inside: " + std::to_string(canvas.m_busy);
+        text += ", faults: " + std::to_string(canvas.m_faults) + "\n";
+        const std::size_t count = canvas.m_log.size();
+        if (count == 0) text += "  the log is empty\n";
+        for (std::size_t i = count > kReportedCalls ? count - kReportedCalls : 0; i < count; ++i) {
+            const Entry& entry = canvas.m_log[i];
+            text += "  at " + std::to_string(entry.time) + ": " + entry.text + "\n";
+        }
+        return text;
+    }
+
 private:
     CRecordingCanvas& m_canvas;
 };
@@ -298,7 +364,12 @@
 }
 
 bool CRecordingCanvas::AwaitHeldDraw() {
-    return m_monitor.Await([&] { return m_drawHeld; });
+    std::unique_lock lock(m_monitor.mutex);
+    const auto held = [&] { return m_drawHeld; };
+    // The report shows a forgotten HoldDraws as well as a thread that never came to draw.
+    return AwaitOrReport(m_monitor, lock, held, [&] {
+        return "a draw to be held\n" + CCall::StateText(*this);
+    });
 }
 
 void CRecordingCanvas::PictureReleased() {
